A MethodHandle constant-pool entry passes its reference check as soon as a method kind names any method reference. The class-file format is stricter. Kinds 5 (invokeVirtual) and 8 (newInvokeSpecial) need a Methodref, and kind 9 (invokeInterface) needs an InterfaceMethodref. Today a mismatched handle is accepted as sound, although the format forbids it.

Please make the check refuse these mismatches, with a reason that says which entry the kind needs. Kinds 6 and 7 should go on accepting both method references. Handles that are refused today should keep their present reason texts.

`ConstantMethodHandleInfo::checkReferences` works in two steps. It first refuses a reference kind outside 1 to 9. It then computes the tag of the entry at `myReferenceIndex`, with 0 standing for no usable entry, and compares that tag against one of two groups. Kinds up to 4 need a Fieldref, and every higher kind accepts either a Methodref or an InterfaceMethodref. The second group is too coarse, because the format does not treat the five method kinds alike.

The format ties invokeVirtual and newInvokeSpecial to a Methodref, and invokeInterface to an InterfaceMethodref. Only invokeStatic and invokeSpecial may name either one. `checkReferences` is documented to return `nullptr` only when every index names an entry of the kind the format requires, so accepting the other combinations breaks that contract. The class file model calls `checkReferences` on its pool entries and probably turns the reason into a parse failure, so a wrong `nullptr` lets a malformed class go further than it should.

Two examples show the gap. Take kind 9 with an index that names a Methodref, so `tag` is 10. Under the present lines the kind is above 4 and the tag equals `ConstantMethodRefInfo::TAG`, so `ok` is true and the result is `nullptr`. Under the new lines the first comparison still passes, but `checkMethodHandleKind` then sees `REF_invokeInterface` with tag 10 and returns a reason naming the InterfaceMethodref entry it needs. Kind 5 with an InterfaceMethodref, tag 11, is the mirror case: it gives `nullptr` now and a reason naming the Methodref entry afterwards.

I keep the existing comparison as the first stage and put the finer rule after it. One switch over all nine kinds could replace both, but then a handle that is already refused might come back with a different text. With two stages, kind 5 with a Fieldref still returns "MethodHandle entry does not name a member reference", and so does any kind whose index leaves `tag` at 0. The new texts appear only for combinations that pass today. They also tell the reader something the old sentence would get wrong, since in those cases the handle does name a member reference, just not the right one.

Kinds 6 and 7 need some care. Interfaces can have static and default methods since Java 8, so a handle of either kind can rightly name an InterfaceMethodref. In older class files that combination is not allowed, but `checkReferences` receives only the pool and has no class-file version to consult. Refusing it would reject valid modern classes, so I leave both method references acceptable for these two kinds and say why in a comment. The field kinds reach the same default branch, which is correct because the first stage has already required a Fieldref for them.

With rules for single kinds, bare numbers become hard to follow, so I give the nine kinds their `REF_` names in an enum inside an anonymous namespace. The range check then reads from `REF_getField` to `REF_invokeInterface`, and the field group ends at `REF_putStatic`. These are the same values 1, 9 and 4, so both conditions behave as before. The enum and the helper stay local to this source file, and the signature of `checkReferences` does not change, so callers need no adjustment. The file's opening comment also gets a sentence about the kind, since that comment describes the reference checks.

The tests should pin the full table for the method kinds. Kinds 5 and 8 accept a Methodref and refuse an InterfaceMethodref, kind 9 does the opposite, and kinds 6 and 7 accept both. One Fieldref case for a method kind should compare the old text exactly, and kinds 0 and 10 should still give "MethodHandle entry has a bad reference kind". A field kind with a Fieldref should still give `nullptr`, which shows that the default branch leaves it alone.

One thing remains to be checked: whether any existing test pool pairs kind 9 with a Methodref merely for convenience. Such a fixture would describe a handle the format forbids. The check itself only compares integers and returns string literals, so it allocates nothing and leaves no new ownership to consider.

@@ -4,7 +4,8 @@
  * the entry if the input failed while it was being read. Each writeTo emits the tag, then the
  * fields in the order the constructor read them. The reference checks go through entryAt, so an
  * index out of range, at an empty slot or at the wrong kind of entry becomes a reason string
- * rather than a bad access. Utf8 text is computed from the raw bytes on first use and cached.
+ * rather than a bad access. For a MethodHandle the reference kind decides which member reference
+ * it may name. Utf8 text is computed from the raw bytes on first use and cached.
  */
 #include "classfile/ConstantPoolInfo.h"
 
@@ -243,6 +244,40 @@
 
 // ---- invokedynamic and modules
 
+namespace {
+
+// The reference kinds of a MethodHandle entry, with their values in the class file.
+enum MethodHandleKind {
+  REF_getField = 1,
+  REF_getStatic = 2,
+  REF_putField = 3,
+  REF_putStatic = 4,
+  REF_invokeVirtual = 5,
+  REF_invokeStatic = 6,
+  REF_invokeSpecial = 7,
+  REF_newInvokeSpecial = 8,
+  REF_invokeInterface = 9
+};
+
+}  // namespace
+
+static const char* checkMethodHandleKind(int kind, int tag) {
+  // Tells the two method references apart: nullptr when the kind may name an entry with the tag,
+  // otherwise the reason. The caller has already told fields from methods.
+  switch (kind) {
+    case REF_invokeVirtual:
+    case REF_newInvokeSpecial:
+      return tag == ConstantMethodRefInfo::TAG ? nullptr : "MethodHandle entry of this kind needs a Methodref entry";
+    case REF_invokeInterface:
+      return tag == ConstantInterfaceMethodRefInfo::TAG
+                 ? nullptr
+                 : "MethodHandle entry of this kind needs an InterfaceMethodref entry";
+    // Interfaces have static and default methods since Java 8, so invokeStatic and invokeSpecial
+    // may name either method reference. The class-file version is not known here.
+    default: return nullptr;
+  }
+}
+
 void ConstantMethodHandleInfo::writeTo(DataOutput& out) const {
   out.writeUnsignedByte(TAG);
   out.writeUnsignedByte(myReferenceKind);
@@ -250,8 +285,8 @@
 }
 
 const char* ConstantMethodHandleInfo::checkReferences(const ConstantPool& pool) const {
-  // Kinds 1-4 name a field, 5-9 a method (REF_getField .. REF_invokeInterface).
-  if (myReferenceKind < 1 || myReferenceKind > 9) {
+  // Kinds 1-4 name a field, 5-9 a method.
+  if (myReferenceKind < REF_getField || myReferenceKind > REF_invokeInterface) {
     return "MethodHandle entry has a bad reference kind";
   }
   // An index out of range or at an empty slot gives tag 0, which matches no reference tag, so the
@@ -260,10 +295,11 @@
                 ? pool.get(myReferenceIndex)->getTag()
                 : 0;
   // Kind 1 with a Fieldref index passes. Kind 5 with the same Fieldref index fails, since kinds
-  // above 4 need a Methodref or InterfaceMethodref.
-  bool ok = myReferenceKind <= 4 ? tag == ConstantFieldRefInfo::TAG
-                                 : tag == ConstantMethodRefInfo::TAG || tag == ConstantInterfaceMethodRefInfo::TAG;
-  return ok ? nullptr : "MethodHandle entry does not name a member reference";
+  // above 4 need a Methodref or InterfaceMethodref. Which of these two is checked last.
+  bool ok = myReferenceKind <= REF_putStatic
+                ? tag == ConstantFieldRefInfo::TAG
+                : tag == ConstantMethodRefInfo::TAG || tag == ConstantInterfaceMethodRefInfo::TAG;
+  return ok ? checkMethodHandleKind(myReferenceKind, tag) : "MethodHandle entry does not name a member reference";
 }
 
 void ConstantMethodTypeInfo::writeTo(DataOutput& out) const {
